The end-to-end tests never run an addressed unit and an announcing unit together, so a program that follows an announcement instead of the address it was given would still pass. We need a case showing that a given address wins while another unit announces itself on the discovery port.

With more processes per test, failures must also be easier to diagnose. Today the waits for the lost connection and for the reconnection time out without any text. Every wait for a connection line, and the shutdown check, should report everything the program has written, including early standard error.

The first test connects to a unit started with startUnit(port, false), which does not announce. The discovery test starts a unit with startUnit(port, true) and gives the program an empty host name. In both, one unit runs at a time, so the program never has to choose between an address and an announcement.

That leaves a plausible regression uncovered. If the program kept listening for announcements after receiving an address, and moved to whichever unit it heard first, the address test would still pass because nothing announces there. The discovery test would pass too, because following the announcement is what it asks for.

The new case therefore needs two units on different ports, one silent and addressed, the other announcing. The difficulty is telling which one the program reached, because both produce the same "Connection with VYRA established" line. I do not want to rely on some other text that names the unit, since I would first have to check that the program prints one.

Stopping a unit answers the question with lines that the tests already rely on. If I stop only the addressed unit and "Connection with VYRA lost" appears while the announcing unit is still running, the connection was to the addressed unit. A program attached to the announcing unit would have no loss to report, and the wait would run into its 60000 ms limit. This is a positive check, so it needs no arbitrary pause to prove that something did not happen.

As an example, take 40001 for the addressed unit and 40002 for the announcing one. The program starts with -a 127.0.0.1:40001, and stopping the unit on 40001 must produce the lost line. The present tests contain no such arrangement, so a program that prefers 40002 passes them all. Under the new case it prints "established" once and then fails the wait for the loss.

The order of starting matters. freeTcpPort finds a port that was free a moment ago and releases it again, so two calls in a row could in principle return the same number. I wait until the addressed unit says "listening" before asking for the second port, and by then the first one is taken. The wait also keeps the two units from starting at the same moment with the key file they probably share, since startUnit builds the arguments for both.

After the loss I stop the announcing unit and start the addressed one again on its old port. The program should then reach a count of two "established" lines, just as in the existing reconnection test. This lets it quit while connected, which is the state in which the other tests send SIGTERM. Quitting in the middle of reconnection attempts may work equally well, but it is a separate question and I do not want to mix it into this case.

The second need is about diagnosis. The wait for the lost line and the wait for the second "established" line use QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression. When one of them times out, the log says that a condition was false, but nothing of what the program wrote. With three processes in a test, that is too little to work from.

There is also a quieter loss of text. The message for the first connection calls app->readAllStandardError(), which takes the bytes out of the process. Depending on the Qt version, QVERIFY2 can evaluate its description even when the check passes. In that case, everything written to standard error before the connection is thrown away, and the later read in quitApp sees only what came afterwards.

Suppose the program writes "settings warning" to standard error while starting, connects, then writes "close failed" and exits with code 1. With eager evaluation of the description, the present quitApp puts only "close failed" after the standard output in its message. With standard error kept alongside standard output, the same run reports both lines, and the earlier one may well be the cause.

I could add a second QString for errors next to out and pass both through each helper. That would mean two loose buffers per process in every test, and a direct read could still bypass them. A small class derived from QProcess that owns both texts is simpler, because waitForStarted, terminate and stopUnit keep working on it unchanged. RecordedProcess gives output() for polling and transcript() for messages, and both append to stored text before returning it, so calling them repeatedly loses nothing.

Merged channels need care. startUnit merges the unit's streams, and Qt warns when readAllStandardError is called on such a process. For units I therefore use output() only, which already contains both streams, and the comment on transcript() says so. The program runs with separate channels, so transcript() is right for it, and connection checks continue to look at standard output alone.

In quitApp I store the result of waitForFinished before reading the transcript. If both stood in one QVERIFY2, the order in which they are evaluated could leave the message without the text written during shutdown. The requirements stay as strict as they are: the program must finish within 60000 ms, exit normally and return code 0. A shutdown that hangs now also shows what the program wrote.

What the tests should pin down is the loss reported after only the addressed unit ends, followed by a reconnection once that unit is back. The existing cases keep their conditions and time limits, and only their messages grow. The comments that speak of one unit or of both processes also have to change, because one test now runs two units beside the program.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program and the simulated unit as separate processes on loopback, judging results
- * by the program's standard output. Each test starts a unit, either announcing to a UDP discovery
+ * by the program's standard output. Each test starts one or two units, announcing to a UDP discovery
  * port picked for this test object or not announcing at all. It then starts the program with a
  * direct address or with an empty host name and waits for connection lines. Finally it ends the
- * program with SIGTERM, requires exit code 0, and stops the unit. Both processes get the
+ * program with SIGTERM, requires exit code 0, and stops the units. All processes get the
  * environment from AppTest::programEnvironment plus that port, so they meet on it rather than on
  * the default.
  */
@@ -14,6 +14,30 @@
 #include "FreePorts.h"
 
 #include "AppTestSupport.h"
+
+// A process together with all the text it has written. Reading from QProcess takes the text away, so
+// the tests read only through here and a failure message can show the whole run.
+class RecordedProcess : public QProcess
+{
+public:
+    // Everything written to standard output so far.
+    const QString& output()
+    {
+        m_output += QString::fromLocal8Bit(readAllStandardOutput());
+        return m_output;
+    }
+
+    // Standard output and standard error so far. Not for merged channels, where output() has both.
+    QString transcript()
+    {
+        m_errors += QString::fromLocal8Bit(readAllStandardError());
+        return output() + m_errors;
+    }
+
+private:
+    QString m_output;
+    QString m_errors;
+};
 
 // The real program against the simulated unit, both on loopback.
 class TestEndToEnd : public QObject
@@ -29,11 +53,11 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> startUnit(quint16 port, bool announce)
+    std::unique_ptr<RecordedProcess> startUnit(quint16 port, bool announce)
     {
-        auto unit = std::make_unique<QProcess>();
+        auto unit = std::make_unique<RecordedProcess>();
         unit->setProcessEnvironment(environment());
-        // With merged channels, the "listening" line can be read through readAll whichever stream
+        // With merged channels, the "listening" line can be read through output() whichever stream
         // the unit writes it to.
         unit->setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{"--bind",       "127.0.0.1", "--port",     QString::number(port),
@@ -51,21 +75,12 @@
         return unit;
     }
 
-    std::unique_ptr<QProcess> startApp(const QStringList& arguments)
+    std::unique_ptr<RecordedProcess> startApp(const QStringList& arguments)
     {
-        auto app = std::make_unique<QProcess>();
+        auto app = std::make_unique<RecordedProcess>();
         app->setProcessEnvironment(environment());
         app->start(AppTest::buildDir() + "/bin/VYRA_Control_App", arguments);
         return app;
-    }
-
-    // Everything the program has written to standard output so far.
-    static QString output(QProcess& process, QString& buffer)
-    {
-        // readAllStandardOutput returns only bytes not yet read, so the text is kept in the
-        // caller's buffer. Each QTRY poll adds what arrived since the last one.
-        buffer += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return buffer;
     }
 
     static void stopUnit(QProcess& unit)
@@ -79,15 +94,15 @@
     }
 
     // SIGTERM must end the program through its normal shutdown, with exit code 0.
-    static void quitApp(QProcess& app, QString& out)
+    static void quitApp(RecordedProcess& app)
     {
         app.terminate();
-        QVERIFY(app.waitForFinished(60000));
-        output(app, out);
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-        // A crash or signal death fails here, with standard error as the message.
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(app.exitCode() == 0, qPrintable(out + err));
+        const bool finished = app.waitForFinished(60000);
+        const QString text = app.transcript();
+        QVERIFY2(finished, qPrintable(text));
+        // A crash or signal death fails here, with everything the program wrote as the message.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(text));
+        QVERIFY2(app.exitCode() == 0, qPrintable(text));
     }
 
 private slots:
@@ -98,29 +113,27 @@
         const quint16 port = freeTcpPort();
         auto unit = startUnit(port, false);
         QVERIFY(unit->waitForStarted(20000));
-        QString unitOutput;
         // Waiting for "listening" keeps the program's first attempt from meeting an unbound port.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (unitOutput += QString::fromLocal8Bit(unit->readAll())).contains("listening"),
-            qPrintable(unitOutput), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unit->output().contains("listening"), qPrintable(unit->output()), 20000);
 
         auto app = startApp({"-a", QString("127.0.0.1:%1").arg(port)});
         QVERIFY(app->waitForStarted(20000));
-        QString out;
-        QTRY_VERIFY2_WITH_TIMEOUT(output(*app, out).contains("Connection with VYRA established"),
-                                  qPrintable(out + app->readAllStandardError()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().contains("Connection with VYRA established"),
+                                  qPrintable(app->transcript()), 60000);
 
         // The same port is reused, so the program must reconnect by itself. Its second
-        // "established" line appears in the same buffer, which is why out is never cleared.
+        // "established" line is added to the same output, which is never cleared.
         stopUnit(*unit);
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, out).contains("Connection with VYRA lost"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().contains("Connection with VYRA lost"),
+                                  qPrintable(app->transcript()), 60000);
 
         unit = startUnit(port, false);
         QVERIFY(unit->waitForStarted(20000));
         // Two matches means the first connection plus the reconnection.
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, out).count("Connection with VYRA established") == 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().count("Connection with VYRA established") == 2,
+                                  qPrintable(app->transcript() + unit->output()), 60000);
 
-        quitApp(*app, out);
+        quitApp(*app);
         stopUnit(*unit);
     }
 
@@ -134,16 +147,48 @@
         // An explicitly empty value, not an omitted option.
         auto app = startApp({"--hostname", ""});
         QVERIFY(app->waitForStarted(20000));
-        QString out;
-        QTRY_VERIFY2_WITH_TIMEOUT(output(*app, out).contains("Connection with VYRA established"),
-                                  qPrintable(out + app->readAllStandardError() + unit->readAll()), 60000);
-        quitApp(*app, out);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().contains("Connection with VYRA established"),
+                                  qPrintable(app->transcript() + unit->output()), 60000);
+        quitApp(*app);
+        stopUnit(*unit);
+    }
+
+    // A given address wins over a unit that announces itself on the discovery port.
+    void hostNameIgnoresAnnouncingUnit()
+    {
+        const quint16 port = freeTcpPort();
+        auto unit = startUnit(port, false);
+        QVERIFY(unit->waitForStarted(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(unit->output().contains("listening"), qPrintable(unit->output()), 20000);
+        // The addressed unit holds its port by now, so the announcing one gets a different port.
+        auto announcer = startUnit(freeTcpPort(), true);
+        QVERIFY(announcer->waitForStarted(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(announcer->output().contains("listening"),
+                                  qPrintable(announcer->output()), 20000);
+
+        auto app = startApp({"-a", QString("127.0.0.1:%1").arg(port)});
+        QVERIFY(app->waitForStarted(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().contains("Connection with VYRA established"),
+                                  qPrintable(app->transcript()), 60000);
+
+        // Only the addressed unit ends. A program connected to the other one would report no loss.
+        stopUnit(*unit);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().contains("Connection with VYRA lost"),
+                                  qPrintable(app->transcript()), 60000);
+
+        // The addressed unit returns alone, so the program quits while connected.
+        stopUnit(*announcer);
+        unit = startUnit(port, false);
+        QVERIFY(unit->waitForStarted(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(app->output().count("Connection with VYRA established") == 2,
+                                  qPrintable(app->transcript() + unit->output()), 60000);
+        quitApp(*app);
         stopUnit(*unit);
     }
 
 private:
     QTemporaryDir m_dir;
-    // Picked once when the test object is built, so every test and both processes in it share this
+    // Picked once when the test object is built, so every test and all processes in it share this
     // port.
     const quint16 m_discoveryPort = freeUdpPort();
 };
